In a list window, a cell in a column that is too narrow is cut off, and in a wide list it is hard to tell which row and column a number belongs to once the view is scrolled. Pointing at a cell shows nothing today. A tooltip should give the row's first cell, the column caption and the full cell text; in the first column, the caption and text are enough. Pointing at a column header should show its full caption. Blank cells, blank captions and the separator and closing rows should have no tooltip. Text containing markup characters must appear literally.

The view asks the model for everything it shows about a cell, including the tooltip, through `data` with a role. At present `data` answers `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ForegroundRole`. A request for `Qt::ToolTipRole` therefore ends at that guard. `headerData` behaves the same way: it knows the display text and the alignment, and it returns an empty value for the rest. That is why pointing at a cell or a caption shows nothing.

The information is already at hand. Once `data` has split the row with `ZellenTeilen`, the first cell, the requested cell and the matching entry in `spalten_` are all available. The list window gives the model its columns and rows and puts the model straight into its table, so a new answer from the model reaches the user without the window having to do anything.

I want to answer the role in the model rather than have the delegate show tooltips itself. The delegate would have to intercept help events and then ask the model for the raw row, which duplicates what Qt already does with `Qt::ToolTipRole`. It would also miss the captions, because the header does not draw through this delegate. Returning only the cell text would be the smallest answer, but it would help only with truncated columns. In a scrolled list the user would still not know which row the number belongs to.

The tooltip has two lines: the row's first cell in bold, then the caption, a colon and the full text. I take the first cell as the row's name because a list normally starts with whatever identifies the row, such as a security or a date. That is an inference, but the result stays correct even where the first cell is less telling, since it only repeats what the row contains. For the first column itself the bold line would repeat the text below it, so it is left out there.

Qt guesses whether a tooltip is plain or rich text from its content. A name such as `Fonds <A>` could be taken for markup and lose part of itself, and the bold line needs markup anyway. So I always produce rich text, wrapped in a paragraph, and pass each piece of list data through `toHtmlEscaped`. The paragraph is styled `white-space:pre`, because Qt otherwise wraps rich text tooltips and could break a long name in the middle. The price is that a very long text makes a wide tooltip, which I accept for single-line cells.

Take the columns `Bezeichnung` and `Kurs` and the row `Fonds <A>`, tab, `-12,5`. For the second cell the present code returns `-12,5` for the display role, red for the foreground role and an invalid `QVariant` for the tooltip role. With the change, the tooltip role returns `<p style="white-space:pre"><b>Fonds &lt;A&gt;</b><br>Kurs: -12,5</p>`, which is shown as the name above `Kurs: -12,5`. The other two roles give the same results as before. The tooltip for the first cell is `<p style="white-space:pre">Bezeichnung: Fonds &lt;A&gt;</p>`, without the bold line.

Several cases must stay silent. The separator and closing rows already return an empty value right after the role guard, so letting the tooltip role through the guard gives them no tooltip. A row with fewer cells than columns returns before the requested cell is read, which covers the missing cells. A cell that is empty or holds only blanks needs its own check, because otherwise the tooltip would show a name and a caption with no value. If the first cell is blank, the bold line is dropped; if the caption is blank, the colon goes with it.

For the header, `Qt::ToolTipRole` returns the caption in the same escaped form, and nothing when the caption is blank. A header tooltip holding the bare title would leave Qt guessing again, so the cells and the header share one small helper for the wrapping. The range and orientation checks in `headerData` run first, so row headers are unaffected.

Converting a cell to `QString` is now needed in three spots: the display text, the tooltip text and the row name. I move that conversion into a helper and use it for the display role too, so the UTF-8 handling exists once. The comment at the top of the file should mention the tooltips, since it describes what the model does with a row.

A test should pin the exact tooltip string for the example row in both columns, including the escaped angle brackets. It should also check that the value is invalid for a blank cell, for a missing cell and for the rows `-1` and `-2`. For the header, a normal caption and a blank one are enough. Checking that the display text and the red colour of `-12,5` are unchanged guards the roles that share the code path.

@@ -2,17 +2,56 @@
  * Presents the rows of a list window as a Qt table model and draws them. The model reads from
  * vectors it does not own and splits a row into cells on each data request. The delegate asks the
  * same model for the raw row to recognise the separator and closing markers and draw their lines
- * instead of text.
+ * instead of text. Tooltips of cells and captions show the full text, for columns too narrow for it
+ * and for lists scrolled away from the row's first cell.
  */
 #include "portfolio/ui/listenmodell.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <string_view>
 
 #include "portfolio/depotlisten.h"
 
 namespace morvane {
 namespace {
+
+// The text of a cell; the rows hold UTF-8.
+QString ZellText(std::string_view zelle) {
+  return QString::fromUtf8(zelle.data(), static_cast<qsizetype>(zelle.size()));
+}
+
+// Makes a tooltip of content that is already escaped. It is always rich text, so that Qt does not
+// have to guess from the content; "pre" keeps long names from being wrapped.
+QString AlsKurzinfo(const QString& html) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// Tooltip of a cell: the row's first cell in bold, below it the caption and the full text, e.g.
+// "Musterfonds" above "Kurs: -12,5". The first column does without the bold line, which would
+// only repeat its text. A blank cell has no tooltip.
+QVariant ZellKurzinfo(const std::vector<TDruckSpalte>& spalten,
+                      const std::vector<std::string_view>& zellen, std::size_t spalte) {
+  const QString text = ZellText(zellen[spalte]).trimmed();
+  if (text.isEmpty()) return {};
+  QString html;
+  const QString zeilenname = ZellText(zellen.front()).trimmed();
+  if (spalte > 0 && !zeilenname.isEmpty()) {
+    html += QStringLiteral("<b>") + zeilenname.toHtmlEscaped() + QStringLiteral("</b><br>");
+  }
+  const QString titel = QString::fromStdString(spalten[spalte].Titel).trimmed();
+  if (!titel.isEmpty()) html += titel.toHtmlEscaped() + QStringLiteral(": ");
+  html += text.toHtmlEscaped();
+  return AlsKurzinfo(html);
+}
+
+// Tooltip of a column header: its full caption, none when the caption is blank.
+QVariant TitelKurzinfo(const TDruckSpalte& spalte) {
+  const QString titel = QString::fromStdString(spalte.Titel).trimmed();
+  if (titel.isEmpty()) return {};
+  return AlsKurzinfo(titel.toHtmlEscaped());
+}
 
 // Vertical centring is added to every horizontal alignment.
 Qt::Alignment Ausrichtung(TDruckAusrichtung a) {
@@ -47,23 +86,27 @@
   const auto spalte = static_cast<std::size_t>(index.column());
   if (rolle == Qt::TextAlignmentRole)
     return QVariant::fromValue(Ausrichtung(spalten_[spalte].Ausrichtung));
-  if (rolle != Qt::DisplayRole && rolle != Qt::ForegroundRole) return {};
+  if (rolle != Qt::DisplayRole && rolle != Qt::ForegroundRole && rolle != Qt::ToolTipRole)
+    return {};
   if (zeile == kTrennzeile || zeile == kSchlusszeile) return {};
   const auto zellen = ZellenTeilen(zeile);
   // A row with fewer cells than columns leaves the remaining cells empty.
   if (spalte >= zellen.size()) return {};
+  // The tooltip also names the row, so it needs all of its cells.
+  if (rolle == Qt::ToolTipRole) return ZellKurzinfo(spalten_, zellen, spalte);
   const std::string_view zelle = zellen[spalte];
   if (rolle == Qt::ForegroundRole) {
     // e.g. a cell "-12,5" is drawn red; other cells keep the default colour.
     return zelle.starts_with('-') ? QVariant(QColor(255, 0, 0)) : QVariant();
   }
-  return QString::fromUtf8(zelle.data(), static_cast<qsizetype>(zelle.size()));
+  return ZellText(zelle);
 }
 
 QVariant TListenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
   if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= columnCount()) return {};
   const TDruckSpalte& spalte = spalten_[static_cast<std::size_t>(abschnitt)];
   if (rolle == Qt::DisplayRole) return QString::fromStdString(spalte.Titel);
+  if (rolle == Qt::ToolTipRole) return TitelKurzinfo(spalte);
   if (rolle == Qt::TextAlignmentRole) return QVariant::fromValue(Ausrichtung(spalte.Ausrichtung));
   return {};
 }
